The built-in device profiles are written by hand, and several of their fields must agree with one another: the mapped dynamic variables with the variable codes, the range with the sensor limits and minimum span, and the primary variable's swing with the range. Today a slip in any of these is accepted silently, and the simulator plays a device that contradicts itself. Such a profile, or two profiles whose names differ at most in case, should stop the program when the profiles are first used, in release builds too, with a message naming the profile and the fault. The three existing profiles must keep their values and order.

FieldDeviceProfile::all() builds its static list straight from pressureHart7(), temperatureHart7() and flowHart5(), and returns whatever those builders filled in. The fields of a profile are not independent, though. The codes in dynamic must name entries of variables, and the range and limits refer to the variable mapped as PV. At present these relations hold only because somebody kept them in mind while typing. The comments show this: one says that the span of 10 is well above the 0.4 minimum span, another that the PV stays inside the 0 to 150 range.

The values in the three profiles are consistent today, so this is a gap in all() and not a wrong number to correct. The gap matters because a slip here does not look like a slip. A simulated device with a broken mapping or an impossible range would probably still answer, and whoever tries the host program against it would look for the fault in the host. A simulator that serves as the reference should not be the part that is quietly wrong.

Take a mistyped mapping as an example. If p.dynamic in the pressure profile read {0, 3, 250, 250}, SV would point at code 3, while the variables there have codes 0 and 1. The present all() puts that profile in the list without complaint. With the check, the first call of all() ends in qFatal, with the profile's name followed by "a dynamic variable is mapped to a missing code".

A misplaced decimal point is the second example. If the temperature PV had a base of 815 instead of 81.5, its swing of 2.0 would take it from 813 to 817, while upperRange is 150. Today that is accepted as well. The new comparison of base plus swing with upperRange reports "the primary variable leaves the range". The real values give 79.5 to 83.5 and pass. The flow PV runs from 11.1 to 14.1 within 0 to 25, and the pressure PV from 3.9 to 4.5 within a range that starts at 0 and spans 10, so both pass too.

I put the check around the whole list in all() instead of at the end of each builder. A call in every builder is easy to forget when a fourth profile arrives, whereas a profile has to go through all() to be offered. The list is also the only place where two profiles can be compared. Names need that comparison: find() takes a name and returns a single pointer, so of two profiles with the same name one could never be selected. I compare names without regard to case, because names that differ only in case are too easy to confuse on a command line.

I considered Q_ASSERT_X, which is the usual tool for a programmer's mistake. It disappears when QT_NO_DEBUG is defined, however, so a release build would go on playing the contradictory device. The profiles are constants, which means that a bad one fails on every run and is noticed at once by whoever wrote it. Stopping with qFatal is therefore acceptable, and its message can carry both the name and the fault. Dropping the bad profile with a warning would be worse, since the device would just be missing from the list.

The order of the checks inside contradiction() matters a little. After looking for shared codes, it rejects a PV of NoVariable, and then requires every mapped code other than NoVariable to exist. After that the lookup of the PV cannot return nullptr, so the comparisons can dereference it. Shared variable codes are caught by looking each code up and comparing addresses: the lookup returns the first entry with that code, so a later entry with the same code does not find itself.

The bounds are inclusive. The flow profile needs this, because its lowerRange and lowerSensorLimit are both 0. A profile whose base plus swing lands exactly on a range end could in theory be rejected through floating-point rounding, but the existing ones keep a clear margin. A reversed range, with lowerRange above upperRange, fails the span comparison. I accept that, as the field names already promise the order.

The check needs to know which code means "none", and the builders write that as a bare 250. I give the value the local name NoVariable and use it in all three mappings, so that the builders and the check cannot drift apart. The value stays 250, so what a device gets from dynamic does not change. The note that it matches FieldDeviceModel::NoVariable moves to the constant.

The list keeps its order, and it is still initialised once as a function-local static, so callers that iterate over all() get the same three profiles. A test cannot feed a bad profile into helpers in the anonymous namespace. What it can pin down through all() is that the list holds three profiles in the present order, that each mapped code other than 250 exists among the variables, and that each PV stays within its range.

@@ -21,6 +21,58 @@
 // Unit codes beyond those of this family's transmitter.
 constexpr quint8 CubicMetresPerHour = 19;
 constexpr quint8 CubicMetres = 43;
+
+// The code in dynamic for no variable. It matches FieldDeviceModel::NoVariable.
+constexpr quint8 NoVariable = 250;
+
+// The first variable of p with this code, or nullptr.
+const FieldDeviceProfile::Variable *variableByCode(const FieldDeviceProfile &p, quint8 code)
+{
+    for (const FieldDeviceProfile::Variable &v : p.variables) {
+        if (v.code == code)
+            return &v;
+    }
+    return nullptr;
+}
+
+// What in p contradicts the rest of it, or nullptr when its fields agree.
+const char *contradiction(const FieldDeviceProfile &p)
+{
+    for (const FieldDeviceProfile::Variable &v : p.variables) {
+        if (variableByCode(p, v.code) != &v)
+            return "two variables share a code";
+    }
+    if (p.dynamic[0] == NoVariable)
+        return "no primary variable is mapped";
+    for (const quint8 code : p.dynamic) {
+        if (code != NoVariable && !variableByCode(p, code))
+            return "a dynamic variable is mapped to a missing code";
+    }
+    if (p.lowerRange < p.lowerSensorLimit || p.upperRange > p.upperSensorLimit)
+        return "the range exceeds the sensor limits";
+    if (p.upperRange - p.lowerRange < p.minimumSpan)
+        return "the span is below the minimum span";
+    // The loop above has made sure that the PV's variable exists.
+    const FieldDeviceProfile::Variable *pv = variableByCode(p, p.dynamic[0]);
+    if (pv->base - pv->swing < p.lowerRange || pv->base + pv->swing > p.upperRange)
+        return "the primary variable leaves the range";
+    return nullptr;
+}
+
+// Returns the profiles unchanged. A faulty one is a mistake in this file, so it ends the program,
+// in release builds too.
+QList<FieldDeviceProfile> checked(const QList<FieldDeviceProfile> &profiles)
+{
+    for (const FieldDeviceProfile &p : profiles) {
+        if (const char *fault = contradiction(p))
+            qFatal("Device profile %s: %s", qPrintable(p.name), fault);
+        for (const FieldDeviceProfile &other : profiles) {
+            if (&other != &p && other.name.compare(p.name, Qt::CaseInsensitive) == 0)
+                qFatal("Device profile %s: the name is used twice", qPrintable(p.name));
+        }
+    }
+    return profiles;
+}
 
 FieldDeviceProfile pressureHart7()
 {
@@ -45,9 +97,8 @@
     // the pressure moves by 0.3 bar around 4.2 bar every 90 s.
     p.variables = {{0, ClassPressure, Q::Pressure, hart::unit::Bar, 4.2, 0.3, 90},
                    {1, ClassTemperature, Q::Temperature, hart::unit::DegC, 24.0, 1.0, 300}};
-    // PV is variable 0 and SV is variable 1. TV and QV are 250, the value for no variable, which
-    // matches FieldDeviceModel::NoVariable.
-    p.dynamic = {0, 1, 250, 250};
+    // PV is variable 0 and SV is variable 1. TV and QV have none.
+    p.dynamic = {0, 1, NoVariable, NoVariable};
     // These are in the PV's starting unit, bar here. The span of 10 is well above the 0.4 minimum
     // span.
     p.lowerRange = 0;
@@ -82,7 +133,7 @@
     // s, which stays inside the 0 to 150 range.
     p.variables = {{0, ClassTemperature, Q::Temperature, hart::unit::DegC, 81.5, 2.0, 120},
                    {1, ClassTemperature, Q::Temperature, hart::unit::DegC, 27.0, 0.5, 600}};
-    p.dynamic = {0, 1, 250, 250};
+    p.dynamic = {0, 1, NoVariable, NoVariable};
     p.lowerRange = 0;
     p.upperRange = 150;
     p.lowerSensorLimit = -200;
@@ -116,7 +167,7 @@
                    {1, ClassVolume, Q::Volume, CubicMetres, 15234.0, 0.0, 60},
                    {2, ClassTemperature, Q::Temperature, hart::unit::DegC, 18.0, 0.4, 900}};
     // All three variables are mapped, to PV, SV and TV. Only QV has none.
-    p.dynamic = {0, 1, 2, 250};
+    p.dynamic = {0, 1, 2, NoVariable};
     p.lowerRange = 0;
     p.upperRange = 25;
     p.lowerSensorLimit = 0;
@@ -132,8 +183,8 @@
 {
     // A function-local static is initialised once, even with several threads, and its order is the
     // order hartsim --help lists.
-    static const QList<FieldDeviceProfile> profiles{pressureHart7(), temperatureHart7(),
-                                                    flowHart5()};
+    static const QList<FieldDeviceProfile> profiles =
+        checked({pressureHart7(), temperatureHart7(), flowHart5()});
     return profiles;
 }
 
